Several main-window tests check that an action opens no window: a double click below the only row, a second swipe while the card offer is open, and an unlisted swipe with a full list. If the program wrongly opens a modal window there, the test can block in that window's event loop instead of failing, because no answer is waiting for it. An unwanted window in these checks should be closed and reported as a failure that says which action caused it and what the window showed, so that a regression gives a readable result rather than a stuck run.

The weakness is in how these tests prove that nothing happens. In the double-click test, `QTest::mouseDClick` is sent to a point 5 px above the bottom of the viewport, then `Pump(50ms)` runs and `QApplication::activeModalWidget()` is compared with `nullptr`. That comparison only works if control comes back to it. The editor probably runs its own modal loop, as dialogs answered by `TModalScript` usually do. If it opened by mistake, `mouseDClick` would not return until somebody closed it, and no script is armed at that point.

The swipe test has the same problem one level deeper. The answer for the card 777 offer swipes card 999 and calls `Pump(200ms)`, and its comment says that no second window may open. By then the only answer in `Adding` has been taken, so a second window would have nobody to close it and `Pump` would be held inside its loop. The `Pump(100ms)` after the offer closes has the same exposure, although the `nullptr` comparison further down is meant to catch exactly such a window.

The full-list test already has the right idea: a `TModalScript` named `Watching` closes whatever appears, and `EXPECT_FALSE(Watching.Done())` reports it. Its timing leaves a hole, though, because the script gives up after 500 ms while the test pumps for 600 ms. The failure also says only that `Watching.Done()` was true, without naming the window. I take this pattern as the starting point, move it into the fixture as `ExpectNoWindow`, and use it in all three tests.

The order inside the helper matters. The watcher has to exist before the action runs, since the action itself may be what blocks. That is why `ExpectNoWindow` takes the action as a callable instead of only a duration. It does not pass a timeout, so the script keeps its default of 20 seconds, far longer than any of the durations used here, and the watch covers the whole pump. The script is local to the helper, so it is gone before the double-click test arms its own `Script` for the real edit and cannot take that dialog.

I considered simply putting a `TModalScript` with a closing lambda into each test, as the full-list test does. That would repeat the same lines and the same choice of timeout, and that choice is what went slightly wrong there. Comparing `activeModalWidget()` more often would not help either, because a blocked call never reaches the comparison.

The nested case needs a check of its own, because the offer for card 777 is still open when card 999 is swiped. `TModalScript` remembers the modal window that is active when it is constructed and does not answer it, so a watcher made inside the answer ignores the offer and reacts only to another window on top of it. Once that one is closed, the watcher has no answers left, so it does not go on to close the offer. The test can still click "&Add to database" afterwards.

Two examples show the difference. Suppose a double click below the only row wrongly opens the editor: today the call can stay inside the dialog's loop without end, whereas with the helper the dialog is closed and the test fails with a message that begins with "a double click below the only row opened" and gives the window title. Suppose instead that the swipe of card 100000 with 250 cards listed opens an offer after 550 ms. Today the 500 ms script has expired, so nothing closes the offer, and under the new lines the watcher is still active and reports it.

With the program behaving correctly, the watcher never fires and the durations stay at 50, 200, 100 and 600 ms. I keep both `nullptr` comparisons, since they also state the end condition plainly. The message includes the text from `SeeBox` as well as the title, which identifies an unexpected message box; for other windows that text is empty and the title has to do. The tests themselves pin the behaviour down, so no separate test of the helper is needed.

@@ -103,6 +103,24 @@
         return Seen;
     }
 
+    // Runs Act, then the event loop for Duration, and fails the test if a modal window opens
+    // meanwhile. That window is closed, since its modal loop would otherwise wait for an answer
+    // that never comes. A window already open at the call does not count. After names the action
+    // in the failure message.
+    void ExpectNoWindow(const char* After, const std::function<void()>& Act, std::chrono::milliseconds Duration)
+    {
+        TSeenBox Seen;
+        // In place before Act, which may not return while a window it opened is up.
+        TModalScript Watching{[&Seen](QWidget* Window) {
+            Seen = SeeBox(Window);
+            Window->close();
+        }};
+        Act();
+        Pump(Duration);
+        EXPECT_FALSE(Watching.Done()) << After << " opened \"" << Seen.Title.toStdString() << "\": "
+                                      << Seen.Text.toStdString();
+    }
+
     // Clicks the centre of the row's card-number cell, which selects that row the way a user
     // would.
     void SelectRow(int Row)
@@ -304,8 +322,9 @@
     AddCards(1);
     // The point 5 px from the bottom of the viewport lies below the only row, so no row is hit and
     // no dialog opens.
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(5, List()->viewport()->height() - 5));
-    Pump(50ms);
+    ExpectNoWindow("a double click below the only row", [&] {
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(5, List()->viewport()->height() - 5));
+    }, 50ms);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     TModalScript Script{[](QWidget* Dialog) {
@@ -429,13 +448,13 @@
         EXPECT_EQ(Window->windowTitle(), "Card swipe");
         // The swipe of card 999 while the window is open must not open a second window or add a
         // row.
-        Sim->Swipe(Card(999));
-        Pump(200ms);
+        ExpectNoWindow("a swipe during the offer", [&] { Sim->Swipe(Card(999)); }, 200ms);
         ClickButton(Window, "&Add to database");
     }};
     Sim->Swipe(Card(777));
     ASSERT_TRUE(WaitUntil([&] { return Adding.Done() && QApplication::activeModalWidget() == nullptr; }));
-    Pump(100ms);
+    // Nor may the ignored swipe be offered late, once the first window is gone.
+    ExpectNoWindow("closing the offer", [] {}, 100ms);
     // Card 777 is appended as row 60, the 61st row, with an empty name.
     ASSERT_EQ(Rows(), 61);
     EXPECT_EQ(Cell(60, 1), "0000000777 000,777");
@@ -453,12 +472,8 @@
 {
     Connect();
     AddCards(250);
-    // Closes any window that appears within 500 ms. Pumping 600 ms without the script finishing
-    // shows the swipe opened nothing.
-    TModalScript Watching({[](QWidget* Window) { Window->close(); }}, 500ms);
-    Sim->Swipe(Card(100000));
-    Pump(600ms);
-    EXPECT_FALSE(Watching.Done());
+    // The list is at the reader's limit, so the swipe must open nothing within 600 ms.
+    ExpectNoWindow("an unlisted swipe with a full list", [&] { Sim->Swipe(Card(100000)); }, 600ms);
     // At 249 cards there is room again, so the same swipe is offered.
     Reader().Tags().Delete(0);
     Form->RefreshCardList();
